When a second `ThreadPool` is constructed while another is alive, the fake platform loses track of the survivor. As soon as either pool is destroyed, no pool is registered any more, so `Pool()` throws "the library has no task pool" although one still exists, and `poolWorkers` keeps describing the newest pool. One test with a pool of its own therefore spoils the tests after it. Destroying a pool should leave a live one registered, with its own worker count, and `Reset` should leave every live pool running with an empty queue.

The platform knows its pool through one pointer, `pool`, and one number, `poolWorkers`. The constructor of the fake `ThreadPool` writes both unconditionally, and the destructor sets `pool` to null unconditionally. That is correct while the process has exactly one pool. It goes wrong once two lifetimes overlap, because the destructor never asks whether the pool being destroyed is the one that the platform points at, nor whether another pool is still alive.

The first failing case is a test that constructs a short-lived pool of its own. Suppose the library's pool A was constructed with 4 workers and the test constructs B with 2. After B's constructor, `pool` is B and `poolWorkers` is 2. When B goes out of scope, the present destructor sets `pool` to null. A is alive and the library can still queue tasks in it, but `Pool()` now throws `std::logic_error`, and `poolWorkers` still says 2.

This damage is not confined to the test that causes it. `Reset` is meant to bring the platform back to its starting state, but it restarts the pool only if `pool` is not null, so it cannot find A again. Tests throughout the suite go through the platform to reach the queue, for example with `platform.Pool().tasks.clear()` or `platform.Pool().commit(...)`. Whether they work would then depend on which tests ran before them in the same process.

The second failing case is the reverse order. If A is destroyed while B is alive, B is the registered pool, yet A's destructor clears the pointer all the same. A simple comparison with `this` in the destructor would cure that case. It would not cure the first one, because there the registered pool really is the one that goes away, and the platform has no record of what was registered before it.

So the platform needs to remember more than one pool. I considered saving the previous pointer and worker count inside each new pool and restoring them in the destructor. That would need new members in `ThreadPool`, whose declaration belongs to the library. It would also work only for strictly nested lifetimes: if A dies before B, B would restore a pointer to a destroyed object. A list of live pools in the order of construction handles both orders, and it can stay local to this file.

Each entry of the list holds the pool's address and the worker count that it was constructed with. The count has to be stored because it cannot be recovered from the pool later: `Reset` replaces the contents of `workers` with a single placeholder. When A becomes the registered pool again, `poolWorkers` must say 4, and reading `workers.size()` after a `Reset` would give 1.

The list has to outlive every pool. The library's pool is probably an object with static storage, whose destructor runs while the process exits. If the list were an ordinary static object, it could already be destroyed when that destructor looks the pool up. I therefore allocate it once and never destroy it. This also avoids registering another static destructor, which could matter because the test support keeps a record of the static objects whose destructors are registered.

In the constructor the position of the new entry matters. `workers.resize` allocates and can throw, and a destructor does not run for an object whose constructor failed. An entry made before the resize could therefore remain in the list with a dangling address, and the next `Reset` would write through it. I append to the list after the resize and before the two assignments to the platform. If appending throws, the platform still points at the pool that it had before.

The destructor first records its call as it does today and then removes its own entry. If the platform points at a different pool, nothing else happens, so B stays registered with its count of 2 when A is destroyed first. If the platform points at the pool being destroyed and others are alive, the most recently constructed survivor takes its place, together with its worker count. With A at 4 and B at 2, destroying B now leaves `pool` at A and `poolWorkers` at 4.

When the last pool is destroyed, the outcome stays as it is now: `pool` becomes null, `Pool()` throws until another pool is constructed, and `poolWorkers` keeps its last value. I keep that value deliberately, because a test may read the count after the pool has gone, and clearing it would be a difference that this problem does not call for. The newest pool also remains the registered one right after its construction, so a test that constructs a pool and works with it through the platform sees no change.

`Reset` needs a matching correction. Today it empties only the registered pool. Once an older pool can become registered again, that is no longer enough. Suppose A holds a queued task when B is constructed, and `Reset` runs while both are alive. B would be emptied, but after B's destruction the platform would return to A with a task from before the reset. The next test would find that task in a queue that it expects to be empty.

I therefore let `Reset` go through all live pools and do to each what it does now to one: clear the tasks, replace the workers with one placeholder, and set `running` to true. With a single live pool the result is the same as today, including after `Clear` has stopped it. With no live pool the loop does nothing, which matches the present null check. The access to `workers` stays inside the member function, so I do not have to rely on that member being accessible to a free function.

The comments need attention as well. The one in `Pool()` speaks of a single pool that was destroyed already, whereas the condition becomes that no live pool is left. The description at the top of the file says that a pool registers itself on construction, and it should also say what happens on destruction and what `Reset` does with several pools. The header calls the pointer the library's pool, and that is true again as soon as a test's own pool has gone.

Tests should pin down both orders of destruction, with different worker counts so that a stale count shows. For the nested order, `&platform.Pool()` should be the older pool and `poolWorkers` its own count after the younger one is destroyed. For the reverse order, the younger pool should stay registered with its count. A third test should queue a task in the older pool, construct a second one, call `Reset`, destroy the second pool and expect an empty queue and `running` true in the first. Three overlapping pools with the middle one destroyed first would also confirm that removal from inside the list is correct.

@@ -5,7 +5,9 @@
  * mutexes. Memory calls track live blocks, and bounds-checked copies can be made to fail after a
  * count. The fake ThreadPool registers itself with the platform when it is constructed and leaves
  * its tasks queued; RunNextDue runs a task only when its due time is not after powerOnMs, so time
- * moves only through Advance.
+ * moves only through Advance. Several pools may be alive at once: the newest is registered when it
+ * is constructed, and when the registered pool is destroyed, the newest of the remaining ones takes
+ * its place. Reset restarts all of them.
  */
 #include "support/FakePlatform.h"
 
@@ -51,6 +53,29 @@
         --left;
     }
     return true;
+}
+
+// A pool that was constructed and not destroyed yet.
+struct LivePool {
+    ThreadPool *pool;
+    int workers;  // as passed to the constructor; Reset changes the pool's own list of workers
+};
+
+// All live pools, in the order of their construction.
+std::vector<LivePool> &LivePools()
+{
+    // Never destroyed, like the platform: a pool with static storage is destroyed late and still
+    // has to find its entry here.
+    static std::vector<LivePool> *const pools = new std::vector<LivePool>;
+    return *pools;
+}
+
+// Removes the entry of a pool that is being destroyed, wherever it stands in the list.
+void ForgetPool(const ThreadPool *pool)
+{
+    std::vector<LivePool> &pools = LivePools();
+    const auto isForgotten = [pool](const LivePool &live) { return live.pool == pool; };
+    pools.erase(std::remove_if(pools.begin(), pools.end(), isForgotten), pools.end());
 }
 
 // Due times and names of the queue, earliest first.
@@ -111,13 +136,16 @@
         return inet_pton(AF_INET, ip.c_str(), &address) == 1;
     };
     onHostIps = [](const std::string &) { return std::set<std::string>(); };
-    // The queue is emptied and the pool is marked running with one placeholder worker, whatever
-    // poolWorkers says, even after Clear stopped it.
-    if (pool != nullptr) {
-        pool->tasks.clear();
-        pool->workers.clear();
-        pool->workers.emplace_back();
-        pool->running = true;
+    // The queue of each live pool is emptied and the pool is marked running with one placeholder
+    // worker, whatever its worker count was, even after Clear stopped it. This includes the pools
+    // that are not registered now: one of them may be registered again later, and it must not
+    // bring back tasks from before the reset.
+    for (const LivePool &live : LivePools()) {
+        ThreadPool &restarted = *live.pool;
+        restarted.tasks.clear();
+        restarted.workers.clear();
+        restarted.workers.emplace_back();
+        restarted.running = true;
     }
 }
 
@@ -135,7 +163,8 @@
 ThreadPool &FakePlatform::Pool()
 {
     if (pool == nullptr) {
-        // Throws when no pool was constructed yet or it was destroyed already.
+        // Throws when no pool is alive: none was constructed yet, or the last one was destroyed
+        // already.
         throw std::logic_error("the library has no task pool");
     }
     return *pool;
@@ -193,15 +222,32 @@
     // The pool's address and worker count go to the platform, which makes Pool and RunNextDue
     // work.
     workers.resize(workerCount);  // threads that never ran: commit only asks whether there are any
+    // The entry is made after the resize: if that throws, no destructor runs that would remove the
+    // entry again. If making the entry throws, the platform keeps the pool that it had.
+    LivePools().push_back({this, workerCount});
     platform.pool = this;
     platform.poolWorkers = workerCount;
 }
 
 ThreadPool::~ThreadPool()
 {
-    FakePlatform::Get().Record("~ThreadPool()");
-    // After this, Pool throws until another pool is constructed.
-    FakePlatform::Get().pool = nullptr;
+    FakePlatform &platform = FakePlatform::Get();
+    platform.Record("~ThreadPool()");
+    ForgetPool(this);
+    if (platform.pool != this) {
+        // A pool that was constructed later is registered, and it stays so.
+        return;
+    }
+    const std::vector<LivePool> &remaining = LivePools();
+    if (remaining.empty()) {
+        // After this, Pool throws until another pool is constructed. The worker count keeps its
+        // last value.
+        platform.pool = nullptr;
+        return;
+    }
+    // The newest of the remaining pools takes over, with the count it was constructed with.
+    platform.pool = remaining.back().pool;
+    platform.poolWorkers = remaining.back().workers;
 }
 
 void ThreadPool::Clear()
